When a shown frame gains or loses a few quads in the middle of its queue, the partial redraw treats the unchanged quads after that point as changed too, so removing one brick can redraw much of the screen. A changed quad also counts as damage outside its own clip rectangle, where it never writes a pixel. The redrawn area should stay close to what really differs: a small number of inserted or removed quads should not spoil the comparison of the quads behind them, and damage should respect each quad's clip. The resulting pixels must stay the same.

The comparison in findDamage pairs the two frames strictly by position. Index i picks qNew from vertices_ and qOld from previousVertices_, and the pair counts as unchanged only when the vertices match and the two runs agree on texture, blend and clip. Otherwise both quads are passed to mark. That works well when something changes in place, such as a moving ball that keeps its position in the queue.

It works badly when the number of quads changes. Suppose the old queue is a cover K followed by A, B, C and D, and the new one is K, A, C and D because B is gone. Under the present lines, K and A match, then i = 2 compares C with B, i = 3 compares D with C, and i = 4 has only the old D. The tiles under B, C and D are all marked, although B is the only difference. With hundreds of quads behind B, the marked tiles may cover most of the screen.

The second source of excess is in mark itself. It takes just the vertices, so it clamps the quad's box to the screen and knows nothing of the clip. A quad that is mostly cut off by its clip still marks every tile under its full box, which asks for a redraw of pixels that the quad cannot have touched.

Both problems concern the same question, namely which pixels can differ between the two frames, so I handle them together. The walk needs to know each quad's run in order to compare state, and mark needs that run for the clip. A small cursor holding the vertices, the run and the quad index serves both. I make QuadCursor a template over the run type because Run is a private member of SpriteBatch, and a helper in the anonymous namespace cannot name it directly.

For the shift, the walk keeps one cursor per frame. Equal quads advance both cursors. When the quads differ, I look ahead in the new frame for the current old quad, and in the old frame for the current new quad. If one of them turns up, the quads passed over exist in one frame only at that point, so they are marked and just that cursor moves. If both turn up, the shorter skip wins, and a tie goes to the new frame. If neither does, both quads are marked and both cursors advance, exactly as a mismatched pair is handled today.

On the example above, the new lines reach C in the new frame against B in the old one. Looking for B in the new frame compares it with D and fails. Looking for C in the old frame succeeds after one quad, so lost is 1 and gained is 0. Only B is marked, after which C and D match and the walk ends.

This is safe for blending, which is my main concern. Every quad that is not paired with an equal one gets marked, and the pairs run in the same order in both frames. A pixel outside the marked tiles is therefore covered by the same quads in the same order in both frames, with the same texture, blend and clip. It does not matter whether the walk finds the best pairing. A poor one costs redrawn area, not correctness. For example, a quad that moves far forward in the order can make the walk skip quads that pairing by position would have matched.

A full longest-common-subsequence comparison would find the best pairing, but its cost grows with the product of the two queue lengths, which is too much to pay for every shown frame. A bounded look-ahead suits the common case of a brick disappearing or a score gaining a digit. kMaxShift limits one skip to 32 quads. A larger block inserted at once can still go unrecognised and then falls back to pairing by position.

The search also needs a limit across the whole frame. When everything moves, each mismatch could cost up to 64 comparisons, 32 in each direction. kMaxShiftChecks stops the searching after 16384 comparisons, which allows 256 such complete failures. After that, the remaining mismatches are paired one by one as they are now, so a frame in which everything differs gets a fixed extra cost instead of one that grows with the queue.

For the clip, the coordinate systems need care. ClipRect counts framebuffer rows from the bottom, whereas the quad boxes count screen rows from the top. The top edge of the clip in screen rows is therefore screenHeight_ minus clip.y + clip.height, and the bottom edge is screenHeight_ minus clip.y. I also limit these edges to the screen, so a clip that extends past it cannot produce a tile index out of range. The one-pixel margin for filtering and rounding still applies to the quad's box, but not to the clip, because the scissor cuts exactly at whole pixels.

Take a 1280 by 720 screen, a clip covering the bottom 100 rows, and a quad over rows 500 to 700. Today y0 is 499 and y1 is 701, so with kTile at 16 the quad marks tile rows 31 to 43. With the clip, top is 620 and bottom is 720, so y0 becomes 620 while y1 stays 701, and only tile rows 38 to 43 are marked. When the clip covers the whole screen, the limits are 0 and the screen size, and the marked tiles are the same as before.

I replace std::clamp with std::max and std::min at these bounds because an empty clip, or one entirely off the screen, can put the lower limit above the upper one, and std::clamp is undefined in that case. The existing test of x0 against x1 and y0 against y1 then returns without marking anything. A corner that is not a number still gives a box over everything, but that now means every tile the clip meets, so the comment on mark has to say so. A quad whose clip changes between frames is still a mismatch, and each version is marked within its own clip.

The cursor also has to behave at the end of a frame. Advancing past the last quad leaves run one past the final run, which must not be dereferenced. The loop only compares when both frames have quads left, it only marks quads that exist, and the look-ahead checks that another quad follows before advancing. When one frame runs out first, the quads left in the other are marked one at a time, which matches today's treatment.

Tests should pin down the damage list after two whole frames: one with a quad removed from the middle, one with a quad inserted, and one with a changed quad partly outside its clip. Each should check that damage() reaches the changed quad and leaves out distant unchanged ones. A pixel comparison against a complete redraw, with overlapping blended quads, would guard the ordering argument. I would also cover a change that lies wholly outside its clip, which should leave the damage list empty.

@@ -15,6 +15,11 @@
 // rectangles (each one more pass over the frame's quads).
 constexpr int kTile = 16;
 constexpr size_t kMaxDamageRects = 4;
+// How many quads in a row one frame may have gained or lost for the comparison
+// with the last one to find its place again, and how many pairs of quads it may
+// compare in looking (beyond that unlike quads are paired one by one).
+constexpr size_t kMaxShift = 32;
+constexpr size_t kMaxShiftChecks = 16384;
 // Outside quads between two that reach into a pass's rectangle, drawn anyway
 // rather than splitting the draw call.
 constexpr size_t kGap = 8;
@@ -27,6 +32,25 @@
 bool sameVertices(const SpriteVertex* a, const SpriteVertex* b) {
   return std::memcmp(a, b, sizeof(SpriteVertex) * 4) == 0;
 }
+
+// A quad of one frame's queue and the run it belongs to.
+template <typename Run>
+struct QuadCursor {
+  const SpriteVertex* vertices;
+  const Run* run;
+  size_t quad;
+
+  const SpriteVertex* corners() const { return vertices + quad * 4; }
+  void advance() {
+    ++quad;
+    if (quad == run->firstQuad + run->quads) ++run;
+  }
+  // Whether both draw the same pixels; runs compared by what they set.
+  bool sameAs(const QuadCursor& other) const {
+    return sameVertices(corners(), other.corners()) && run->texture == other.run->texture &&
+           run->blend == other.run->blend && run->clip == other.run->clip;
+  }
+};
 
 int64_t area(const ScreenRect& r) { return int64_t(r.x1 - r.x0) * (r.y1 - r.y0); }
 
@@ -206,46 +230,67 @@
   tiles.assign(static_cast<size_t>(columns) * rows, 0);
   bool any = false;
   // Marks the tiles under a quad, one pixel wider all round for filtering and rounding.
-  // (A corner that is no number gives a box over everything: every tile.)
-  auto mark = [&](const SpriteVertex* q) {
-    const QuadBox b = quadBox(q);
+  // Only tiles that meet the run's clip: nothing is written outside it.
+  // (A corner that is no number gives a box over everything: every tile of the clip.)
+  auto mark = [&](const QuadCursor<Run>& at) {
+    const QuadBox b = quadBox(at.corners());
+    const ClipRect& clip = at.run->clip;
     // Clamped as reals first: a quad far off the screen must not overflow an int.
     auto pixel = [](float v, int size) { return std::clamp(v, -2.0f, float(size) + 2.0f); };
-    const int x0 = std::clamp(static_cast<int>(std::floor(pixel(b.minX, screenWidth_))) - 1, 0, screenWidth_);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(pixel(b.maxX, screenWidth_))) + 1, 0, screenWidth_);
-    const int y0 = std::clamp(static_cast<int>(std::floor(pixel(b.minY, screenHeight_))) - 1, 0, screenHeight_);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(pixel(b.maxY, screenHeight_))) + 1, 0, screenHeight_);
+    // The clip in screen rows (top down), kept on the screen; may be empty.
+    const int left = std::max(clip.x, 0);
+    const int right = std::min(clip.x + clip.width, screenWidth_);
+    const int top = std::max(screenHeight_ - (clip.y + clip.height), 0);
+    const int bottom = std::min(screenHeight_ - clip.y, screenHeight_);
+    const int x0 = std::max(static_cast<int>(std::floor(pixel(b.minX, screenWidth_))) - 1, left);
+    const int x1 = std::min(static_cast<int>(std::ceil(pixel(b.maxX, screenWidth_))) + 1, right);
+    const int y0 = std::max(static_cast<int>(std::floor(pixel(b.minY, screenHeight_))) - 1, top);
+    const int y1 = std::min(static_cast<int>(std::ceil(pixel(b.maxY, screenHeight_))) + 1, bottom);
     if (x0 >= x1 || y0 >= y1) return;
     for (int ty = y0 / kTile; ty <= (y1 - 1) / kTile; ++ty)
       for (int tx = x0 / kTile; tx <= (x1 - 1) / kTile; ++tx)
         tiles[static_cast<size_t>(ty) * columns + tx] = 1;
     any = true;
   };
-  // Quad i of each frame with the run it belongs to; runs compared by what they set.
-  size_t runNew = 0, runOld = 0, inNew = 0, inOld = 0;
+  // Both frames are walked in order, and every quad without an equal partner is
+  // marked: any other pixel gets the same quads in the same order in both.
+  size_t checks = 0;  // pairs compared in looking ahead
   const size_t quadsNew = runs_[count - 1].firstQuad + runs_[count - 1].quads;
   const size_t quadsOld = previousVertices_.size() / 4;
-  for (size_t i = 0; i < std::max(quadsNew, quadsOld); ++i) {
-    const SpriteVertex* qNew = i < quadsNew ? &vertices_[i * 4] : nullptr;
-    const SpriteVertex* qOld = i < quadsOld ? &previousVertices_[i * 4] : nullptr;
-    bool same = qNew != nullptr && qOld != nullptr && sameVertices(qNew, qOld);
-    if (same) {
-      const Run& a = runs_[runNew];
-      const Run& b = previousRuns_[runOld];
-      same = a.texture == b.texture && a.blend == b.blend && a.clip == b.clip;
-    }
-    if (!same) {
-      if (qNew != nullptr) mark(qNew);
-      if (qOld != nullptr) mark(qOld);
-    }
-    if (qNew != nullptr && ++inNew == runs_[runNew].quads) {
-      ++runNew;
-      inNew = 0;
-    }
-    if (qOld != nullptr && ++inOld == previousRuns_[runOld].quads) {
-      ++runOld;
-      inOld = 0;
-    }
+  // How many quads to pass over from `at` to reach one like `wanted`; 0 when none is near.
+  auto shift = [&](QuadCursor<Run> at, size_t end, const QuadCursor<Run>& wanted) {
+    for (size_t passed = 1; passed <= kMaxShift && at.quad + 1 < end; ++passed) {
+      if (checks >= kMaxShiftChecks) break;
+      ++checks;
+      at.advance();
+      if (at.sameAs(wanted)) return passed;
+    }
+    return size_t{0};
+  };
+  QuadCursor<Run> atNew{vertices_.data(), runs_.data(), 0};
+  QuadCursor<Run> atOld{previousVertices_.data(), previousRuns_.data(), 0};
+  while (atNew.quad < quadsNew || atOld.quad < quadsOld) {
+    // Quads to mark and pass in each frame: one of each, unless one frame gained or lost some.
+    size_t onlyNew = atNew.quad < quadsNew ? 1 : 0;
+    size_t onlyOld = atOld.quad < quadsOld ? 1 : 0;
+    if (onlyNew != 0 && onlyOld != 0) {
+      if (atNew.sameAs(atOld)) {
+        atNew.advance();
+        atOld.advance();
+        continue;
+      }
+      const size_t gained = shift(atNew, quadsNew, atOld);
+      const size_t lost = shift(atOld, quadsOld, atNew);
+      if (gained != 0 && (lost == 0 || gained <= lost)) {
+        onlyNew = gained;
+        onlyOld = 0;
+      } else if (lost != 0) {
+        onlyNew = 0;
+        onlyOld = lost;
+      }
+    }
+    for (; onlyNew > 0; --onlyNew, atNew.advance()) mark(atNew);
+    for (; onlyOld > 0; --onlyOld, atOld.advance()) mark(atOld);
   }
   rects.clear();
   if (!any) return;
